A key update must not count as complete when reading the request list fails with a native error number equal to DbErrorCodes.NotFound. Today that failure passes for the end of the list, so the remaining badges silently keep outdated authorisations. Treat it as a failed read.

After each call of SQLFetchQvsAswDnl, the loop in updateListedBadges compares rc with DbErrorCodes.NotFound and leaves on a match, before it reaches the rc != 0 branch that logs the failure and sets failed. But rc carries two kinds of value: the driver's own result at the end of the rows, and the native error number after a failed fetch. When the native number happens to equal DbErrorCodes.NotFound, the loop stops as if every request row had been read. PrepareByKey then returns the number of rows processed so far instead of -1, provided nothing else fails.

The number alone cannot separate the two cases, but LastDiag can. Every fetch clears it as it begins, and only a failed call fills it, which sets Held. So the end of the list is the NotFound number without a held diagnostic. I put this condition into a small helper, isEndOfList, because the reason for it needs a few lines of explanation. Comparing with the fixed value 100 instead would leave the same ambiguity for a native error 100. Having SQLFetchQvsAswDnl return -1 in this case would break its documented result and lose the native number from the log line.

Take a key with three request rows, assume DbErrorCodes.NotFound is 100, and let the second fetch fail with native error 100. Under the present lines rc is 100, the loop breaks with failed still false, and the attempt succeeds with one row counted. With the new condition, LastDiag.Held is true, so the rc != 0 branch logs "Errcode: 100" with the diagnostic and sets failed. The attempt then falls under the usual retry policy. At a genuine end rc is also 100, but Held is false, and the loop ends normally as before.

A failure without a native number arrives as -1 and already takes the failure branch. A test should make a fetch fail part-way on every attempt with a native number equal to DbErrorCodes.NotFound and expect -1. It should also check that a list read to its real end still returns its row count, including 0 for a key without rows.

@@ -26,6 +26,14 @@
 };
 KeyUpdate Update;
 
+// True when the fetch that returned `rc` found the end of the list. A failed
+// fetch returns its native error number, which can be the same number as the
+// end's; LastDiag tells them apart: every fetch clears it as it begins, and
+// only a failure leaves a diagnostic in it.
+bool isEndOfList(int rc) {
+    return rc == DbErrorCodes.NotFound && !LastDiag.Held;
+}
+
 // One attempt: every request row of the key through both per-badge
 // builders, in DnlLfd order, from the first row. Nonzero when the list was
 // worked through to its end; `Update.rows` counts the rows processed, also
@@ -44,8 +52,10 @@
     while (rc == 0) {
         QvsAswDnlRow row = {};
         rc = SQLFetchQvsAswDnl(row);
-        if (rc == DbErrorCodes.NotFound)
+        if (isEndOfList(rc))
             break;
+        // Also a failure whose native number is that of the end: the rows
+        // after it were not read, so the attempt must not pass as complete.
         if (rc != 0) {
             logFailure(LastDiag, "Fehler SQLFetchQvsAswDnl()! Errcode: %ld", static_cast<long>(rc));
             failed = true;
